For a bull-nose cutter, the lowest height over a cell always comes from a fixed numeric search along the move, even when the move is level or a plunge, or when its lower end plainly gives the answer. That search runs for each cell the tool reaches, so simple facing and pocketing moves cost as much as sloped ones. Please answer those simple cases directly, and on the remaining sloped moves search only the stretch where the rounded corner decides. Heights should stay within a nanometre of the true lowest point, and other cutter shapes must keep their results.

The bull-nose case is the expensive one here. lowestBull sets up a golden-section search over the whole reach, from r.from to r.to, and does so whatever the move looks like. stock/stock_cut.cpp calls lowestOver with a column's cellX and a y, so this cost is probably paid once per cell that a move touches.

The loop stops early only when hi - lo falls to 1e-12 or less. Each step shrinks the bracket by 0.618, and 48 steps shrink it by a factor of about 1e10. A reach that spans a good part of the move therefore uses all 48 iterations. With the two starting evaluations and the two end evaluations, that makes 52 evaluations of heightAt for one cell.

Much of that work is avoidable. On a level move tipZ is constant, so the lowest surface is simply the corner height at the closest approach of the axis, which is r.foot held to the reach. On a plunge the horizontal distance is practically constant, so the answer sits at whichever end of the reach has the lower tip. Neither case needs a search.

Sloped moves have shortcuts too. On the side of the closest approach where the tip is higher, the distance also grows, so nothing there can beat the closest approach itself. The lowest position therefore lies between the closest approach and the low end of the reach. If those two coincide, the answer is immediate. If the surface is still coming down at the low end, the low end is the answer as well, and this includes the case where the flat face covers the cell there.

What remains is a sloped move where the corner starts to climb before the low end. I can narrow this further, because while the flat face covers the cell its surface simply follows the tip down. The search can therefore start where the cell leaves the flat face, at r.foot plus or minus the square root of (flat * flat - r.perpendicular2) / s2_. I clamp that value between the closest approach and the low end, because a move can begin after its foot or finish before the edge.

I considered solving the corner case in closed form, as lowestBall does with its discriminant. A rounded corner swept on a slope at a sideways offset probably leads to a fourth-degree equation, and choosing the right root robustly is more code and more risk than it is worth. Keeping the golden-section search on the narrower bracket would work, but it compares heights that become nearly equal close to the minimum.

Bisecting on the sign of the slope suits this better. The tip sinks by |dz_| per unit of t, while the corner climbs by out / sqrt(c² - out²) times s2_ * |t - foot| / distance, where c is the corner radius. I multiply both sides out, so the vertical end of the arc and a zero distance cause no division. At the outer rim the sinking side of the comparison becomes zero, which correctly reads as no longer falling.

Bisection also gives a bound that I can state. I keep inner on the falling side, and from there the surface cannot drop faster than |dz_|. Once fall * |outer - inner| is at most 1e-9 mm, heightAt(inner) is at most that far above the lowest point, apart from rounding. The value always belongs to a real tool position, so the approximation errs towards leaving material. A cap of 60 halvings keeps the loop finite for absurdly long moves, where the bracket could stop shrinking in double precision.

Take a cutter of radius 4 with a corner radius of 2, moving level from (0, 0, -1) to (10, 0, -1), and a cell at (5, 3). The closest distance is 3, which is 1 beyond the flat face, so the corner height is 2 - sqrt(3), or about 0.26795, and the result is about -0.73205. The present loop reaches that value after its 48 steps, because the reach spans about 0.53 of the move. The new lines reach it with one height evaluation at t = 0.5.

Now let the same cutter descend from (0, 0, 0) to (10, 0, -1), with a cell at (5, 0). The reach runs from about 0.1 to 0.9, and the flat face stops covering the cell at t = 0.7. The lowest point lies at about t = 0.7199, where the height is about -0.70998. The present search again takes 48 steps over the whole reach. The new search brackets 0.7 to 0.9, where the tip drops 0.2 mm, and 28 halvings bring that under 1e-9 mm.

A move can also start when the axis has already passed the cell and the corner is climbing faster than the tip sinks. In that case falling(inner) is false, so outer begins equal to inner and the loop does not run. I still take the smaller of heightAt(inner) and heightAt(low) at the end. kReachMargin admits cells a hair outside the radius, and for those the low end may be marginally lower, as the present code's end evaluations already allow for.

The plunge test needs the same threshold that reach, lowestBall and lowestPoint use, and each of them spells it as the literal 1e-18. A fourth copy would be easy to let drift, and the bull-nose shortcut must agree with reach about what a plunge is. I name the value kPlungeLength2 beside kReachMargin and use it in those functions. The comparisons and the number stay the same, so the flat, ball and point results do not change.

The signature of lowestBull stays as it is, so the class declaration is unaffected. Bull-nose heights may differ from today's in the last digits, because the sampled positions differ, but they remain far below a micrometre from the true value. The comment above the function describes a golden-section search, so it has to be rewritten as well.

Tests should pin down the two examples above, and a plunge over both the flat face and the corner. They should also cover a rising move that mirrors the descending one, because the low end and the flat edge switch sides with the sign of dz_. A move that ends while the flat face covers the cell should give exactly the tip height at its end, and one that starts past the cell checks the empty bracket. Comparing sloped moves against dense sampling of t would guard the slope formula, as long as the tolerance allows for the sampling step.

@@ -69,14 +69,21 @@
 // move would cut a cell the first left, which would look like a rapid cutting material.
 constexpr double kReachMargin = 1e-9; // square millimetres
 
+// A move whose squared horizontal length is at most this is a plunge: the axis stays over one
+// point.
+constexpr double kPlungeLength2 = 1e-18; // square millimetres
+
+// How far above the true lowest point the search for a bull nose on a slope may stop.
+constexpr double kBullTolerance = 1e-9; // millimetres
+
 } // namespace
 
 std::optional<SweptCutter::Reach> SweptCutter::reach(double wx, double wy) const
 {
     const double r2 = cutter_.radius * cutter_.radius + kReachMargin;
     const double w2 = wx * wx + wy * wy;
-    // A move shorter than this horizontally is a plunge: the axis stays over one point.
-    if (s2_ <= 1e-18) {
+    // A plunge is within reach for the whole move or not at all.
+    if (s2_ <= kPlungeLength2) {
         if (w2 > r2)
             return std::nullopt;
         return Reach{0.0, 1.0, w2, 0.0};
@@ -134,7 +141,7 @@
     };
     sphere(wx, wy, a_.z);
     sphere(wx - vx_, wy - vy_, a_.z + dz_);
-    if (s2_ > 1e-18) {
+    if (s2_ > kPlungeLength2) {
         // Points (x, y, z) at the radius from the axis, with zeta = z - (a.z + radius):
         // s2 zeta^2 - 2 g dz zeta + (h U - g^2 - r^2 U) = 0, U the squared 3-D length.
         const double g = wx * vx_ + wy * vy_;
@@ -157,7 +164,7 @@
 {
     const double k = 1.0 / std::tan(kDrillPointHalfAngle);
     double t = dz_ > 0.0 ? r.from : r.to;
-    if (s2_ > 1e-18 && k * k * s2_ > dz_ * dz_) {
+    if (s2_ > kPlungeLength2 && k * k * s2_ > dz_ * dz_) {
         const double offset =
             std::fabs(dz_) * std::sqrt(r.perpendicular2 / (s2_ * (k * k * s2_ - dz_ * dz_)));
         t = std::clamp(r.foot + (dz_ > 0.0 ? -offset : offset), r.from, r.to);
@@ -166,38 +173,63 @@
     return tipZ(t) + k * std::sqrt(r.perpendicular2 + s2_ * along * along);
 }
 
-// The corner's height grows convexly with the distance, so z along the reach is convex too: a
-// golden-section search finds its lowest point to well below a micrometre.
+// The corner's height grows convexly with the distance, so z along the reach is convex too. A
+// plunge is lowest at its lower end and a level move where the axis comes closest. On a slope
+// the lowest point lies between those two: at the lower end if the surface still comes down
+// there, otherwise where the climb of the corner makes up for the sinking of the tip, which is
+// found by halving the stretch after the flat face has left the point.
 double SweptCutter::lowestBull(double wx, double wy, const Reach &r) const
 {
-    const auto heightAt = [&](double t) {
+    const auto distanceAt = [&](double t) {
         const double dx = wx - t * vx_;
         const double dy = wy - t * vy_;
-        return tipZ(t) + cutter_.heightAt(std::sqrt(dx * dx + dy * dy));
+        return std::sqrt(dx * dx + dy * dy);
     };
-    constexpr double kGolden = 0.6180339887498949;
-    double lo = r.from;
-    double hi = r.to;
-    double left = hi - kGolden * (hi - lo);
-    double right = lo + kGolden * (hi - lo);
-    double fLeft = heightAt(left);
-    double fRight = heightAt(right);
-    for (int i = 0; i < 48 && hi - lo > 1e-12; ++i) {
-        if (fLeft <= fRight) {
-            hi = right;
-            right = left;
-            fRight = fLeft;
-            left = hi - kGolden * (hi - lo);
-            fLeft = heightAt(left);
-        } else {
-            lo = left;
-            left = right;
-            fLeft = fRight;
-            right = lo + kGolden * (hi - lo);
-            fRight = heightAt(right);
-        }
-    }
-    return std::min({fLeft, fRight, heightAt(r.from), heightAt(r.to)});
+    const auto heightAt = [&](double t) { return tipZ(t) + cutter_.heightAt(distanceAt(t)); };
+
+    // The end of the reach where the tip is lower.
+    const double low = dz_ > 0.0 ? r.from : r.to;
+    if (s2_ <= kPlungeLength2)
+        return heightAt(low);
+    const double nearest = std::clamp(r.foot, r.from, r.to);
+    if (dz_ == 0.0 || nearest == low)
+        return heightAt(nearest);
+
+    // Whether the surface over the point still comes down at t, on the way from nearest to low:
+    // the tip sinks faster than the corner climbs. Multiplied out, so that the vertical end of
+    // the corner's arc needs no division.
+    const double corner = cutter_.cornerRadius;
+    const double flat = cutter_.radius - corner;
+    const double fall = std::fabs(dz_);
+    const auto falling = [&](double t) {
+        const double distance = distanceAt(t);
+        const double out = distance - flat;
+        if (out <= 0.0)
+            return true;
+        const double rise = std::sqrt(std::max(0.0, corner * corner - out * out));
+        return fall * distance * rise > out * s2_ * std::fabs(t - r.foot);
+    };
+    if (falling(low))
+        return heightAt(low);
+
+    // As long as the flat face covers the point, its surface follows the tip down.
+    double inner = nearest;
+    if (r.perpendicular2 < flat * flat) {
+        const double half = std::sqrt((flat * flat - r.perpendicular2) / s2_);
+        inner = dz_ > 0.0 ? std::clamp(r.foot - half, low, nearest)
+                          : std::clamp(r.foot + half, nearest, low);
+    }
+    // The surface comes down at inner and no longer at outer. It never sinks faster than the
+    // tip, which bounds the error of stopping at inner.
+    double outer = falling(inner) ? low : inner;
+    for (int i = 0; i < 60 && fall * std::fabs(outer - inner) > kBullTolerance; ++i) {
+        const double middle = 0.5 * (inner + outer);
+        if (falling(middle))
+            inner = middle;
+        else
+            outer = middle;
+    }
+    return std::min(heightAt(inner), heightAt(low));
 }
 
 } // namespace ruvize
